The race checker tests only show that a planted race is still reported. Nothing shows the opposite: that writes ordered by the program's own hand-overs, a frame's way through the filter pipe and an event posted by a kernel thread, stay free of reports. A race around such a posted event is not planted either, and the queued-slot run ends with 0 even if its slot never ran. Please cover both hand-overs and the missing race under ThreadSanitizer, and let the queued-slot run fail when its slot is not reached. Otherwise a broken hand-over annotation goes unnoticed here.

The existing test answers one question: do the suppressions swallow a real race? It starts a child with `--plant-race` and a place, and requires stderr to contain "ThreadSanitizer: data race" and `plantedWrite`. That guards against settings that are too lax. It says nothing about the opposite failure, where the sanitizer misses a hand-over that really does order two accesses and so reports code that is correct.

That second failure matters in this program because two hand-overs are built to be visible to the sanitizer. The filter pipe uses standard mutexes so that every hand-over of a frame is seen. `postEventFromThread` and `receivePostedEvent` exist because the lock inside `QCoreApplication::postEvent` cannot be seen. If someone weakens either one, only a run whose writes depend on it for their order will show it directly.

So I want a second kind of child run beside the planted races, started with `--hand-over`. It performs the same `plantedWrite` on two or more threads, but each write is ordered by the hand-over in question and by nothing that the test adds. The expected outcome is the mirror image of the first test: no data race on stderr, a normal exit and exit code 0.

For the pipe, the natural path is a whole round trip. The GUI thread writes, pushes an image, `PlantingFilter` writes on a worker, and a receiver of `signalImageProcessed` writes on the GUI thread again. Three writes to the same `int` then depend on the push, on the result's way to the deliver thread and on the posted event. The receiver owns the image it is given, so the lambda deletes it.

For the posted event, one function with a flag is enough. A thread writes either before or after `postEventFromThread`, and the receiver calls `receivePostedEvent` in `customEvent` before it writes. With the write before the post, the pair orders the two writes and the run must be clean. With the write after the post, nothing orders them, so a report must follow. Keeping both variants in `writeAroundPostedEvent` makes it plain that the position of a single write decides the result.

The unordered variant also closes a gap in the planted places. The dispatch in `plantRace` has no place for an event of a kernel thread, although an annotation that claimed too much order would hide races exactly there. `--plant-race event` ends with 2 under the present lines, because no branch matches. Under the new lines it reaches the two unordered writes, and the existing assertions apply to it through one more data row.

The exit code needs care. In the planted test the report itself proves that both writes took place, so a sloppy result does little harm. In a clean run there is no report, and an absent report could just as well mean that the second write never happened. The child therefore has to return 0 only when the GUI side has written, and something else when it gave up waiting.

The queued-slot run shows what to avoid. It arms a 5000 ms timer on `QEventLoop::quit`, ignores the value of `loop.exec()` and returns 0. If the slot is never called, the loop ends after five seconds and the child reports success. I move the waiting into `waitInLoop`, where the timer calls `loop.exit(3)` after 10000 ms. A slot that runs calls `quit` and gives 0, while a slot that does not run gives 3.

The value 3 keeps a timeout distinct from 2, which the dispatch returns for an unknown place. The longer limit costs nothing on a good run, since `quit` ends the loop at once, and it leaves room for a slow start under the sanitizer. It also stays well below the 60000 ms that the parent allows the child. All four runs that wait in an event loop use the same helper, so they agree on what a timeout looks like.

One alternative is to order the writes with a release store and an acquire load on a flag of the test's own. That would be clean by construction and would prove only that the sanitizer understands atomics. I also leave the plain queued signal out of the clean runs, because Qt's lock is precisely what the sanitizer cannot see. A report there would say nothing about this program. The OpenCV loop and the streaming thread stay planted-only, since their hand-overs belong to other libraries.

The check for a clean run looks for "ThreadSanitizer: data race" and not for the bare name of the sanitizer. It may write other lines to stderr, for instance about matched suppressions, and those are no failure. Passing the whole report to `QVERIFY2` keeps the offending stacks in the test output. Exit code 0 is also stricter than the text check, because any other sanitizer finding normally changes the exit code.

That strictness assumes that the pipe stops cleanly and that no unrelated report appears during shutdown. `stopPipe` is documented to stop the threads for good, and `handOverInPipe` calls it before it returns, so this should hold. It is still worth confirming in a sanitizer build. If an unrelated report does appear there, it deserves attention in its own right and not a looser check.

Lifetimes around the event are simple. `receiver` and `loop` are locals that outlive the thread, because `thread.join()` comes before the return, including after a timeout. `WorkerStateEvent` is the lightest event the kernel has: it carries one `int` and has no image to clean up. Its type number is 2001, which is above `QEvent::User`, so Qt delivers it to `customEvent`.

Both tests need the same child environment, so the suppressions and `halt_on_error=1` move into `runChild`. If each test built its own, the two could drift apart, and a clean run under different settings would not be the counterpart of the planted one. The new test skips outside a sanitizer build for the same reason as the old one. The assertions of the planted test stay as they are.

@@ -1,6 +1,7 @@
 // Under ThreadSanitizer, a race planted where the run's suppressions and settings act (the pipe's
-// workers, OpenCV's loops in them, a slot of a queued signal, a GStreamer streaming thread) is
-// still reported. Each race runs in a child process of this program, which the report ends.
+// workers, OpenCV's loops in them, a slot of a queued signal, an event of a kernel thread, a
+// GStreamer streaming thread) is still reported, and writes that a hand-over of the program orders
+// are not. Each run is a child process of this program, which a report ends.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -21,6 +22,7 @@
 #include "NvImage.h"
 #include "NvImageFilter.h"
 #include "NvImageFilterPipe.h"
+#include "NvKernelEvents.h"
 #include "NvTZKernelData.h"
 
 namespace {
@@ -29,7 +31,7 @@
 // Set by the other thread after its write, read without ordering anything.
 std::atomic<bool> otherWrote{false};
 
-// Every planted race writes here, so that the report names it.
+// Every planted race and every ordered hand-over writes here, so that a report names it.
 __attribute__((noinline)) void plantedWrite()
 {
     ++planted;
@@ -56,6 +58,13 @@
     return 0;
 }
 
+// Runs the loop until it is quit: 0 then, 3 when nothing quits it in time.
+int waitInLoop(QEventLoop& loop)
+{
+    QTimer::singleShot(10000, &loop, [&loop] { loop.exit(3); });
+    return loop.exec();
+}
+
 class PlantingFilter : public NvImageFilter
 {
 public:
@@ -81,6 +90,25 @@
     pipe->appendFilter(new PlantingFilter(inLoop));
     pipe->pushImageToInput(new NvImage(16, 16, 3, nullptr), 0, false);
     const int result = writeAfterOtherThread();
+    NvTZKernelData::getInstance()->stopPipe();
+    return result;
+}
+
+// The GUI thread writes before it pushes a frame, a worker in a filter, and the GUI thread again
+// when it gets the result: only the pipe's own hand-overs order the three.
+int handOverInPipe()
+{
+    NvImageFilterPipe* pipe = NvTZKernelData::getInstance()->filterPipe;
+    QEventLoop loop;
+    QObject::connect(pipe, &NvImageFilterPipe::signalImageProcessed, &loop, [&loop](NvImage* image, Int64) {
+        delete image;
+        plantedWrite();
+        loop.quit();
+    });
+    pipe->appendFilter(new PlantingFilter(false));
+    plantedWrite();
+    pipe->pushImageToInput(new NvImage(16, 16, 3, nullptr), 0, false);
+    const int result = waitInLoop(loop);
     NvTZKernelData::getInstance()->stopPipe();
     return result;
 }
@@ -108,10 +136,45 @@
         Q_EMIT emitter.fired();
         plantedWrite();
     });
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    loop.exec();
+    const int result = waitInLoop(loop);
     thread.join();
-    return 0;
+    return result;
+}
+
+// Receives an event of a thread as the kernel's receivers do, and writes.
+class EventReceiver : public QObject
+{
+public:
+    explicit EventReceiver(QEventLoop* loop) : loop(loop) {}
+
+protected:
+    void customEvent(QEvent*) override
+    {
+        receivePostedEvent();
+        plantedWrite();
+        loop->quit();
+    }
+
+private:
+    QEventLoop* const loop;
+};
+
+// A thread posts an event to a receiver on the GUI thread, which writes. The thread writes before
+// the post when `ordered`, so that the hand-over orders the two, and else after it: a race.
+int writeAroundPostedEvent(bool ordered)
+{
+    QEventLoop loop;
+    EventReceiver receiver(&loop);
+    std::thread thread([&] {
+        if (ordered)
+            plantedWrite();
+        postEventFromThread(&receiver, new WorkerStateEvent(1));
+        if (!ordered)
+            plantedWrite();
+    });
+    const int result = waitInLoop(loop);
+    thread.join();
+    return result;
 }
 
 GstFlowReturn onSample(GstAppSink* sink, gpointer)
@@ -153,9 +216,32 @@
         return raceInPipe(true);
     if (place == "slot")
         return raceInQueuedSlot();
+    if (place == "event")
+        return writeAroundPostedEvent(false);
     if (place == "stream")
         return raceOnStreamingThread();
     return 2;
+}
+
+int handOver(int argc, char** argv)
+{
+    QCoreApplication application(argc, argv);
+    const QString place = QString::fromLatin1(argv[2]);
+    if (place == "pipe")
+        return handOverInPipe();
+    if (place == "event")
+        return writeAroundPostedEvent(true);
+    return 2;
+}
+
+// Runs this program as `child` with the run's suppressions; false when it does not end in time.
+bool runChild(QProcess& child, const QString& mode, const QString& place)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("TSAN_OPTIONS", "suppressions=" CORVANTA_TSAN_SUPPRESSIONS ":halt_on_error=1");
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {mode, place});
+    return child.waitForFinished(60000);
 }
 
 } // namespace
@@ -171,6 +257,7 @@
         QTest::newRow("pipe worker") << "pipe";
         QTest::newRow("OpenCV loop in a pipe worker") << "loop";
         QTest::newRow("slot of a queued signal") << "slot";
+        QTest::newRow("event of a kernel thread") << "event";
         QTest::newRow("GStreamer streaming thread") << "stream";
     }
 
@@ -181,21 +268,41 @@
 #endif
         QFETCH(QString, place);
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("TSAN_OPTIONS", "suppressions=" CORVANTA_TSAN_SUPPRESSIONS ":halt_on_error=1");
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {"--plant-race", place});
-        QVERIFY(child.waitForFinished(60000));
+        QVERIFY(runChild(child, "--plant-race", place));
         const QByteArray report = child.readAllStandardError();
         QVERIFY2(report.contains("ThreadSanitizer: data race") && report.contains("plantedWrite"), report.constData());
         QVERIFY(child.exitCode() != 0);
     }
+
+    void handOverIsNotReported_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::newRow("frame through the pipe") << "pipe";
+        QTest::newRow("event of a kernel thread") << "event";
+    }
+
+    // Exit code 0 also tells that the GUI thread has written: the run was not clean for want of it.
+    void handOverIsNotReported()
+    {
+#if !defined(__SANITIZE_THREAD__)
+        QSKIP("only a ThreadSanitizer build sees races");
+#endif
+        QFETCH(QString, place);
+        QProcess child;
+        QVERIFY(runChild(child, "--hand-over", place));
+        const QByteArray report = child.readAllStandardError();
+        QVERIFY2(!report.contains("ThreadSanitizer: data race"), report.constData());
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+    }
 };
 
 int main(int argc, char** argv)
 {
     if (argc > 2 && qstrcmp(argv[1], "--plant-race") == 0)
         return plantRace(argc, argv);
+    if (argc > 2 && qstrcmp(argv[1], "--hand-over") == 0)
+        return handOver(argc, argv);
     QCoreApplication application(argc, argv);
     TestRaceChecker test;
     return QTest::qExec(&test, argc, argv);
